In the particle node tests, the checks on scene documents don't all fail cleanly when the loader gives back the wrong tree. The test of parameters without frames and the test of damaged entries take the root's first child as a particle node, even if the root is empty or the child is of another kind. A loader regression would then probably crash the whole test program instead of failing one case. A missing or wrong node should be an ordinary failure that names the case, and the remaining cases should still run.

Three tests here load a scene document, take child 0 of the root and treat it as a ParticleSceneNode. The first one does this safely: it asserts that there is exactly one child and that its type is SCENE_NODE_PARTICLE before the static_cast. The other two are looser. The test of parameters without frames only asserts that the root is not null. The test of damaged entries compares the child count with EXPECT_EQ, which records a failure but lets the code run on to getChild(0).

That matters because ISceneNode::getChild indexes its vector of children directly, without a bounds check. On an empty root the index is out of range, which is undefined behaviour and in practice probably a crash. A crash in a GoogleTest program ends the whole process, so one wrong case also takes away the results of the cases and tests after it. The cast has the same weakness: a child of another kind would be read through the wrong class, and the values compared would mean nothing.

Take the damaged entry with broken_fx, which is expected to keep its node. Suppose the loader starts dropping that node. Under the present lines, the count check records 0 against 1, c.node is true, so the continue is not taken, and getChild(0) reads from an empty vector. Under the new lines the same count failure is recorded, then the lookup reports that the root of 'a damaged effect file' has 0 children, returns null, and the loop goes on to the case with the negative key frame.

For the other weakness, take the parameters case color="128" and suppose the reader builds a sprite node, whose kind number is 1. Today that node is cast to ParticleSceneNode and getEmitCoef reads a member that the object does not have. With the new lines, the failure says that the child is of kind 1 and quotes color="128", and nothing is read through the wrong type. With a correct loader, both examples give one particle child, and the checks that follow run on the same node as they do now.

I want the two conditions in one place, so I add a small fixture helper, onlyParticle, which checks the count, then the kind, and only then casts. The simplest alternative is to copy the two ASSERT_EQ lines from the first test into the loops. That would stop the crash, but a fatal assertion returns from the test function, so the first bad case would hide the ones after it. These tables exist to show which documents go wrong, and seeing all of the failing cases at once is worth more than stopping early.

The helper therefore records a non-fatal failure with ADD_FAILURE and returns null, and each caller decides what null means. In the loops it means continue. In the first test there is a single document and everything below depends on the node, so an ASSERT_NE on the result ends the test there, as the two assertions do today. Fatal assertions would not fit inside the helper anyway, because GoogleTest allows them only in functions that return void.

The damaged entries need some care, because some of them rightly give no node. The test on c.node has to stay in front of the lookup, otherwise the two entries without a file name would be reported as failures although an empty root is what they expect. I also keep the EXPECT_EQ on the child count, because it is the check that covers those empty roots. When a node is expected but missing, two failures appear for the same case, which is harmless, and the second gives the number of children in words.

The helper takes a label, so a message can say which document it belongs to. The loops pass c.parameters and c.what, and the first test passes the object's name. One parameters case is an empty string, so I put the label in quotes to keep that message readable. I also give the null check on the root in that loop the same label. No expected value changes, and the tests themselves need no further test: what they should pin down is still the loader's result, now without depending on it being right before they look.

@@ -146,6 +146,24 @@
             return nullptr;
         return std::unique_ptr<ISceneNode>(root);
     }
+    // The particle node that is the only child of a loaded root. Any other tree is recorded as a
+    // failure under the given label and gives null, so the caller decides whether its test ends
+    // there or goes on with the next case.
+    static ParticleSceneNode* onlyParticle(const ISceneNode& root, const std::string& what) {
+        if (root.getChildCount() != 1) {
+            ADD_FAILURE() << "'" << what << "': the root has " << root.getChildCount() << " children instead of 1";
+            return nullptr;
+        }
+        ISceneNode* child = root.getChild(0);
+        // Checked before the static_cast, which would otherwise be undefined for another kind of
+        // node.
+        if (child->getType() != AE::SCENE_NODE_PARTICLE) {
+            ADD_FAILURE() << "'" << what << "': the child is of kind " << child->getType()
+                          << " instead of a particle node";
+            return nullptr;
+        }
+        return static_cast<ParticleSceneNode*>(child);
+    }
     // With a parent the node joins the tree and the returned pointer is just for access. Without
     // one the caller owns the node and has to delete it.
     static ParticleSceneNode* particle(ISceneNode* parent, const std::string& effect, V2 at) {
@@ -209,10 +227,9 @@
         "<frame StartFrame=\"12\"><Attributes X=\"60\" Y=\"40\" emitCoef=\"2\" play=\"0\" R=\"1\" G=\"1\" B=\"1\" A=\"1\"/></frame>"
         "</frames><Childs><Object name=\"inner\"/></Childs></Object>");
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildCount(), 1);
-    // Checked before the static_cast, which would otherwise be undefined for another kind of node.
-    ASSERT_EQ(root->getChild(0)->getType(), AE::SCENE_NODE_PARTICLE);
-    auto* n = static_cast<ParticleSceneNode*>(root->getChild(0));
+    ParticleSceneNode* n = onlyParticle(*root, "fx");
+    // Everything below reads this one node, so the test ends here without it.
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getName(), "fx");
     EXPECT_EQ(n->getResourceFile(), "stream_fx");
     ASSERT_NE(n->getEffect(), nullptr);
@@ -264,8 +281,11 @@
             "<Object type=\"ParticleFX\" name=\"fx\" filename=\"block_fx\"><Parameters X=\"5\" Y=\"6\" Enable=\"1\""
             " angle=\"30\" scaleX=\"2\" R=\"0\" A=\"0\" PivotPointX=\"3\" " +
             std::string(c.parameters) + "/></Object>");
-        ASSERT_NE(root, nullptr);
-        auto* n = static_cast<ParticleSceneNode*>(root->getChild(0));
+        ASSERT_NE(root, nullptr) << c.parameters;
+        ParticleSceneNode* n = onlyParticle(*root, c.parameters);
+        // The failure is already recorded; the other parameters are still worth checking.
+        if (!n)
+            continue;
         EXPECT_EQ(n->getColor().argb, c.colour) << c.parameters;
         EXPECT_EQ(n->getEmitCoef(), 0.0f) << "a missing emitCoef reads 0";
         EXPECT_EQ(n->getRotation(), 0.0f) << "angle is not read";
@@ -311,11 +331,13 @@
         // empty. When the effect merely fails to load, the node is kept.
         EXPECT_EQ(root->getChildCount(), c.node ? 1 : 0) << c.what;
         EXPECT_EQ(listener.names.size(), c.toListeners ? 1u : 0u) << c.what;
-        // There is no child to look at in these cases, and getChild(0) would have nothing to
-        // return.
+        // These cases rightly have no child, so the lookup below would report a false failure.
         if (!c.node)
             continue;
-        auto* n = static_cast<ParticleSceneNode*>(root->getChild(0));
+        ParticleSceneNode* n = onlyParticle(*root, c.what);
+        // A node that is wrongly missing ends this case only, not the ones after it.
+        if (!n)
+            continue;
         // Holds for the negative frame as well: the faulty key is refused, not moved to frame 0.
         EXPECT_EQ(n->getAnimation()->getFrameCount(), 0u) << c.what;
         if (c.toListeners) {
